When a kill test for moxsec's trust commands fails, most of its messages print a random seed, but the test offers no way to give that seed back. Some failures do not mention the seed at all. Let me set TRUST_KILL_SEED to repeat the kill delays of an earlier run, and TRUST_KILL_RUNS, from 5 to 500, for a shorter or longer campaign with its time limits in proportion. A slow machine must not shift the delays of the second loop. Values that make no sense should fail the test. Every failure after the kills begin should name both settings. Without them, keep 50 runs per loop.

killCampaign picks its seed with QRandomGenerator::global()->generate() and keeps it in a constant. Several failure messages print that seed, which suggests that somebody is meant to use it. Nothing in the test takes a seed from outside, however, so the printed number can only be used by changing the source and rebuilding. That is the first gap to close.

Accepting a seed is not enough, because the delays depend on more than the seed. Both loops draw from the same generator, one random.bounded(60) per run, and each loop also stops on a time limit: 10000 ms for the imports and 20000 ms in total for the accepts and rejects. If the import loop stops early, the second loop begins at a different place in the random sequence.

An example shows the effect. Take seed 7 on a fast machine, where all 50 imports run: the first accept or reject gets the 51st delay of the sequence. On a slow machine the import loop may reach 10000 ms after 40 runs, and then the first accept or reject gets the 41st delay. The seed is the same, yet the second half of the campaign is different.

I therefore draw both lists of delays before the timer starts. With 50 runs, the import loop owns the first 50 delays and the other loop owns the next 50, however far the imports get. In the example above, the first accept or reject gets the 51st delay on both machines. When the import loop completes, this is also the order in which today's code hands out the delays, so a seed keeps its meaning in that case.

A separate generator for each loop would decouple them as well. It would need a second seed, or a rule for deriving one from the other, and it would change what a given seed produces even when nothing is cut short. Two lists from one generator are simpler, and the cost of at most 1000 small integers does not matter.

The number of runs deserves a setting too, because a rare failure may need more than 50 kills per loop, while a quick check may need fewer. Raising the count alone would achieve little, since the fixed time limits could end the loops first. The present limits amount to 200 ms per run, so I keep that ratio. 50 runs still give 10000 and 20000 ms, and TRUST_KILL_RUNS=200 gives 40000 and 80000 ms.

The range of 5 to 500 has a reason at each end. The second loop chooses its certificate with run % 5, so five runs are the fewest that can reach all five certificates. At 500 runs the second limit is 200 seconds, which stays below the five minutes that Qt Test allows a test function by default. A much larger value could run into that watchdog and look like a hang in moxsec.

A mistyped value must not be ignored, because the developer would then believe that an old campaign had been repeated. The helper that reads a setting leaves the default alone when the variable is unset. Otherwise it parses the text as an unsigned number and checks the range. For TRUST_KILL_RUNS=3 or TRUST_KILL_SEED=abc it logs the allowed range and returns false, and the QVERIFY around it fails the test. The seed may be any quint32, so its upper bound comes from std::numeric_limits, which needs the limits header. An int conversion would refuse about half of the seeds that the test itself can print.

The messages have to carry both values, since the number of runs decides where the second list begins. Today the check for failed or unreadable listing entries, the full import between the loops and the final count per thumbprint fail without naming the seed. I give each of them a message that ends with the two settings in the form in which they are typed into an environment. The full import still has to exit with 0. It becomes a QVERIFY2 that reports the exit code, because QCOMPARE has no place for extra text.

Logging the seed once at the start would be shorter, but it would add output to every passing run and separate the number from the failure it explains. The test already puts the seed into its messages, so I extend that habit. The messages after each loop also say how many runs took place. A loop may end on its time limit, and a reader should know whether the state follows 50 kills or 12.

The repetition has limits that the comment should not hide. The same settings give the same delays, but the scheduler still decides how far moxsec gets within, say, 17 ms. The time limits also still apply, so a slower machine may complete fewer runs than the one that failed. The comment therefore promises the kill delays and not the failure itself. MoxsecFixture hands the system environment to moxsec, so the process sees both variables as well. It probably ignores them, and the TRUST_KILL_ prefix keeps them apart from names that look like settings of the program.

The behaviour to pin down is that of the campaign itself, and every condition it checks today stays: no hidden files, no failed or unreadable entries, no lost certificate, and exactly one entry per thumbprint. With neither variable set, the seed is random and the counts and limits are the present ones. By hand, it is worth checking that TRUST_KILL_RUNS=5 gives a short campaign and that 4 and 501 are both refused. I would not add a test function for the parsing, because it would have to alter the environment of the test process that the campaign reads.

@@ -2,6 +2,7 @@
 #include "moxsecFixture.h"
 #include "testCertificates.h"
 
+#include <limits>
 #include <unistd.h>
 
 class TestTrustCli : public MoxsecFixture
@@ -42,6 +43,30 @@
         return entries;
     }
 
+    // Puts the number in the environment variable name into *value, which stays as it is when the variable is
+    // unset; false, with the reason logged, for anything but a number from lowest to highest.
+    static bool setting(const char* name, quint32 lowest, quint32 highest, quint32* value)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return true;
+        bool ok = false;
+        const quint32 given = qEnvironmentVariable(name).toUInt(&ok);
+        if (!ok || given < lowest || given > highest) {
+            qWarning() << name << "must be a number from" << lowest << "to" << highest;
+            return false;
+        }
+        *value = given;
+        return true;
+    }
+    // The next count kill delays, each below 60 ms.
+    static QList<int> delays(QRandomGenerator& random, int count)
+    {
+        QList<int> drawn;
+        for (int i = 0; i < count; ++i)
+            drawn << random.bounded(60);
+        return drawn;
+    }
+
 private slots:
     void init()
     {
@@ -74,6 +99,8 @@
 
     // Imports, then accepts and rejects, each SIGKILLed at a random moment: afterwards the next listing
     // leaves no hidden file, and every certificate lies whole in its old or its new folder, not in both.
+    // TRUST_KILL_RUNS sets the runs of each loop (5 to 500, else 50), at 200 ms each; TRUST_KILL_SEED
+    // with the same number of runs repeats the kill delays of an earlier campaign.
     void killCampaign()
     {
         TestCertificates make(m_dir->filePath("certs"));
@@ -83,33 +110,48 @@
             thumbprints << make.thumbprint(files.last(), true);
             names << QString("Panel %1 [%2].der").arg(i).arg(thumbprints.last());
         }
-        const quint32 seed = QRandomGenerator::global()->generate();
+        quint32 seed = QRandomGenerator::global()->generate();
+        quint32 runs = 50;
+        QVERIFY(setting("TRUST_KILL_SEED", 0, std::numeric_limits<quint32>::max(), &seed));
+        QVERIFY(setting("TRUST_KILL_RUNS", 5, 500, &runs));
+        const QString repeat = QString(" TRUST_KILL_SEED=%1 TRUST_KILL_RUNS=%2").arg(seed).arg(runs);
+        // All drawn up front: imports cut short by the time limit must not shift the delays of the moves.
         QRandomGenerator random(seed);
+        const QList<int> importDelays = delays(random, int(runs));
+        const QList<int> moveDelays = delays(random, int(runs));
+        const qint64 loopMs = qint64(runs) * 200;
         QElapsedTimer total;
         total.start();
-        for (int run = 0; run < 50 && total.elapsed() < 10000; ++run)
-            moxsec(QStringList{"trust", "import"} + files, random.bounded(60));
+        int imports = 0;
+        for (; imports < importDelays.size() && total.elapsed() < loopMs; ++imports)
+            moxsec(QStringList{"trust", "import"} + files, importDelays[imports]);
+        const QString afterImports = QString(" after %1 imports,").arg(imports) + repeat;
         auto entries = listing();
-        QVERIFY2(hidden().isEmpty(), qPrintable(hidden().join('\n') + QString(" seed %1").arg(seed)));
-        QVERIFY(!entries.contains("failed") && !entries.contains(""));
-        QCOMPARE(moxsec(QStringList{"trust", "import"} + files), 0);
+        QVERIFY2(hidden().isEmpty(), qPrintable(hidden().join('\n') + afterImports));
+        QVERIFY2(!entries.contains("failed") && !entries.contains(""),
+                 qPrintable("failed or unreadable entries" + afterImports));
+        const int code = moxsec(QStringList{"trust", "import"} + files);
+        QVERIFY2(code == 0, qPrintable(QString("import exited with %1").arg(code) + afterImports));
 
-        for (int run = 0; run < 50 && total.elapsed() < 20000; ++run) {
+        int run = 0;
+        for (; run < moveDelays.size() && total.elapsed() < 2 * loopMs; ++run) {
             const int i = run % 5;
             bool inTrusted = QFile::exists(pki("trusted/" + names[i]));
             if (!inTrusted && !QFile::exists(pki("rejected/" + names[i]))) {
                 listing(); // puts back what a killed run took aside
                 inTrusted = QFile::exists(pki("trusted/" + names[i]));
                 QVERIFY2(inTrusted || QFile::exists(pki("rejected/" + names[i])),
-                         qPrintable(QString("%1 lost in run %2, seed %3").arg(names[i]).arg(run).arg(seed)));
+                         qPrintable(QString("%1 lost in run %2,").arg(names[i]).arg(run) + repeat));
             }
-            moxsec({"trust", inTrusted ? "reject" : "accept", thumbprints[i]}, random.bounded(60));
+            moxsec({"trust", inTrusted ? "reject" : "accept", thumbprints[i]}, moveDelays[run]);
         }
+        const QString afterMoves = QString(" after %1 accepts and rejects,").arg(run) + repeat;
         entries = listing();
-        QVERIFY2(hidden().isEmpty(), qPrintable(hidden().join('\n') + QString(" seed %1").arg(seed)));
-        QVERIFY(!entries.contains("failed") && !entries.contains(""));
+        QVERIFY2(hidden().isEmpty(), qPrintable(hidden().join('\n') + afterMoves));
+        QVERIFY2(!entries.contains("failed") && !entries.contains(""),
+                 qPrintable("failed or unreadable entries" + afterMoves));
         for (const QString& thumbprint : thumbprints)
-            QVERIFY2(entries.count(thumbprint) == 1, qPrintable(thumbprint));
+            QVERIFY2(entries.count(thumbprint) == 1, qPrintable(thumbprint + afterMoves));
     }
 };
 
